When a collider made of several fixtures, such as a concave polygon or a drawn stroke, lands on several of them at once, OnCollisionEnter2D reports the points of just the first fixture contact. OnCollisionStay2D for the same pair reports them all. Handlers that place effects or judge the landing from the enter therefore see an incomplete picture. The enter should include the points of the fixture contacts that begin before it is collected. Since a pair has one normal, enters and stays should both take it from the deepest fixture contact instead of from whichever one Box2D happens to give first or last.

ContactBegan runs once for each fixture contact, while the contact core thinks in collider pairs. Begin returns true when the pair's first touch starts, and the present code returns early when it is false. The manifold is read after that return, so the points of a second or third fixture contact in the same step never reach p.data. The enter then describes whichever fixture contact Box2D happens to begin first.

The stay path behaves differently. EventData walks the contact list of a's body and, for every touching contact between the two colliders, pushes its points and separations into now. So the enter and the stay can describe the same resting pose with different point counts. The stay has a weakness of its own, because now.normal is overwritten on every match and the last contact in the list decides it. The order of that list says nothing about which contact matters most.

Take a box that lands across two floor fixtures in one step, with two manifold points on each. The first fixture contact has separations of -0.01 and -0.01, the second -0.03 and -0.03. Today the first call stores two points and the second call returns at the first check, so the enter carries two contacts and the first contact's normal. With the new code the second call appends its two points, which gives four contacts, and since -0.03 is less than -0.01 the normal comes from the second contact.

For a stay, suppose the contact list visits a contact with separation -0.03 and normal (0, 1), and then one with separation -0.01 and a slanted normal. The present loop ends with the slanted normal. The new code keeps (0, 1), because the later contact is not deeper than what is already gathered. The number of points in the stay does not change, since that loop already collects every match.

The condition for gathering has to be wider than first but must still end somewhere. Pair has a reported flag, which the core sets when it collects the enter, and that is the boundary I want: until then p.data is still being prepared, and afterwards a new fixture contact belongs to the stays. So ContactBegan returns when p.reported is set. It takes the velocity and clears the points when first is true, and adds the manifold whenever the pair is not a trigger. Because first is never true for a reported pair, no enter loses its data through the new return.

The relative velocity stays with the first touch. Collision2D promises the velocity at the moment the contact began, before the solver separates the bodies, and a later fixture contact in the same step might see velocities that have already changed. Clearing on first also covers a pair that touches, separates completely and touches again before the enter is collected: Begin returns true again, and the old points are dropped before the new ones go in.

I considered reading the manifolds when the enter is delivered, as the stay does, which would need no gathering in the listener. By then the solver has moved the bodies, and a contact that was there at the start of the touch may be gone, so the enter would lose the very data it is meant to keep. Gathering in the listener keeps the moment of impact. A normal for each point would be more exact still, but ContactData holds a single normal for the pair, and changing that reaches into the shared contact core. Choosing the deepest contact is the best answer within that structure.

Both paths now do the same work, so I put it in one local helper, AddManifold, which takes the data, the contact and whether Box2D's A is the pair's b. ContactBegan passes its existing flipped value and EventData passes fa != a, which is the condition under which it negates the normal today. The helper finds the smallest separation already stored, appends the new points, and replaces the normal when the new smallest is strictly lower. With no points stored the old minimum is infinity, so the first manifold with a point sets the normal. Equal depths keep the earlier normal.

Some edges remain. If one fixture contact ends while another still holds the pair, its points stay in the enter, just as the first contact's points do today. If that same fixture contact begins again before collection, its points are added a second time. I accept this, because the enter records touches that began and does not claim to be a final pose. A pair with one fixture contact reports the same points and normal as before, and triggers still gather none.

A test should drop a box flat onto a collider of several fixtures, so that it meets two of them in one step, and check that the enter's contactCount covers both and that its normals point away from the floor for the receiver. A second case should give two fixtures different normals and depths, and check that enter and stay both report the deeper one's normal, with the sign reversed on the other side. A third should let another fixture touch in a later step and confirm that no second enter arrives.

@@ -2,6 +2,8 @@
 // pairs they find to the contact core (engine/contacts), which decides the events; the hooks
 // below give it what is Box2D's (whether bodies sleep, the points of a touching pair) and call the
 // components' 2D contact methods.
+#include <algorithm>
+#include <limits>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -29,6 +31,24 @@
 template <class K>
 void Insert(std::vector<std::pair<K, b2Body*>>& v, const K& k, b2Body* other) { v.push_back({k, other}); }
 
+// Adds the points of one touching fixture contact to the data of its pair; `flipped` says that
+// Box2D's A is the pair's b. A pair has one normal for all its points: that of its deepest
+// fixture contact (of equally deep ones, the first added).
+void AddManifold(ContactData<Vector2>& data, b2Contact* contact, bool flipped) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  float deepest = std::numeric_limits<float>::infinity();
+  for (float s : data.separations) deepest = std::min(deepest, s);
+  float added = std::numeric_limits<float>::infinity();
+  int n = contact->GetManifold()->pointCount;
+  for (int i = 0; i < n; ++i) {
+    data.points.push_back(V(wm.points[i]));
+    data.separations.push_back(wm.separations[i]);
+    added = std::min(added, wm.separations[i]);
+  }
+  if (added < deepest) data.normal = flipped ? -V(wm.normal) : V(wm.normal);
+}
+
 }  // namespace
 
 void Physics2DWorld::ContactBegan(b2Contact* contact) {
@@ -41,21 +61,17 @@
   bool flipped = cb->GetInstanceID() < ca->GetInstanceID();  // Box2D's A is the pair's b
   bool first = contacts_.Begin(p);
   p.trigger = fa->IsSensor() || fb->IsSensor();
-  if (!first) return;
-  // What the enter reports: the bodies' velocities and the manifold as the touch begins.
-  b2Vec2 va = fa->GetBody()->GetLinearVelocity();
-  b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
-  p.data.rel = flipped ? V(va - vb) : V(vb - va);
-  p.data.ClearPoints();
-  if (p.trigger) return;
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  int n = contact->GetManifold()->pointCount;
-  p.data.normal = flipped ? -V(wm.normal) : V(wm.normal);
-  for (int i = 0; i < n; ++i) {
-    p.data.points.push_back(V(wm.points[i]));
-    p.data.separations.push_back(wm.separations[i]);
-  }
+  if (p.reported) return;
+  // What the enter reports: the bodies' velocities as the touch begins, and the manifolds of all
+  // the fixture contacts that begin until the enter is collected (a collider of many fixtures can
+  // land on several of them in one step).
+  if (first) {
+    b2Vec2 va = fa->GetBody()->GetLinearVelocity();
+    b2Vec2 vb = fb->GetBody()->GetLinearVelocity();
+    p.data.rel = flipped ? V(va - vb) : V(vb - va);
+    p.data.ClearPoints();
+  }
+  if (!p.trigger) AddManifold(p.data, contact, flipped);
 }
 
 void Physics2DWorld::ContactEnded(b2Contact* contact) {
@@ -202,7 +218,8 @@
     if (a->body_ && b->body_) out.rel = V(b->body_->GetLinearVelocity() - a->body_->GetLinearVelocity());
   }
 
-  // An enter reports what was kept when the touch began; a stay reads the pair's manifolds now.
+  // An enter reports what ContactBegan gathered as the touch began; a stay gathers the pair's
+  // manifolds now, in the same way.
   static const ContactData<Vector2>& EventData(ContactKind kind, Contacts::Pair& p, ContactData<Vector2>& now) {
     if (kind == ContactKind::Enter) return p.data;
     Collider2D* a = p.a.get();
@@ -214,13 +231,7 @@
       Collider2D* fa = ColliderOf(ct->GetFixtureA());
       Collider2D* fb = ColliderOf(ct->GetFixtureB());
       if (!((fa == a && fb == b) || (fa == b && fb == a))) continue;
-      b2WorldManifold wm;
-      ct->GetWorldManifold(&wm);
-      now.normal = fa == a ? V(wm.normal) : -V(wm.normal);
-      for (int i = 0; i < ct->GetManifold()->pointCount; ++i) {
-        now.points.push_back(V(wm.points[i]));
-        now.separations.push_back(wm.separations[i]);
-      }
+      AddManifold(now, ct, fa != a);
     }
     return now;
   }
